When a LAN session fails, the failure text goes into the peer's record exactly as it came. Operating system texts that the app passes in for a closed connection can end in a line break, run over several lines or be very long, which makes them a poor fit for a device's sync status. A text of only whitespace even hides the usual "connection closed".

Please have the recorded error be a single readable line of bounded length, without breaking a UTF-8 character. A blank close text should count as none given. The failed outcome should otherwise keep its full text.

The failure text has two readers. The app receives it in the Failed outcome of the step, and the peer's record keeps it in `last_error`. `PeerStatus` has a `last_error` as well, so the recorded text probably ends up beside a device's name in a list. Today both bookings in `fail` assign `f.detail` unchanged, so whatever shape the text has is the shape the status gets.

Most of the texts made inside the core are short single lines, such as "connection closed". The exceptions come from outside. `connection_closed` takes its `detail` from the app, which most likely passes on what the operating system said about the socket. Windows system messages commonly end in a carriage return and a line feed, and Apple error descriptions can carry a long dump of user info. `internal` also appends whatever `e.what()` returns.

`connection_closed` has a related gap. It falls back to "connection closed" only when `detail.empty()` is true. A detail of "\r\n" is not empty, so the present lines use it as the failure text, and both the outcome and the booked error hold nothing a person can read. The fallback exists for the case where the app has nothing to say, and a whitespace-only text is that same case.

I add a helper, `status_line`, that turns a text into one line. Each run of spaces and control characters becomes one space, and such runs at either end disappear. If the result is longer than 300 bytes, it is cut and closed with "...", and the dots count towards the 300. The limit is a judgement: it leaves room for a full sentence or two and still suits a status display.

I apply the helper where the record is written and leave the outcome alone. Tidying the text once in `connection_closed` would be shorter, but it would miss `internal` and any other failure that brings a text from elsewhere. It would also take the full text away from the app, which may want it for its own purposes. `step.outcome` therefore still receives `f.detail` whole, and the comment beside it says that this difference is intended. The blank close text is the one case where the outcome changes, because there the text itself is replaced before `fail` sees it.

Take the detail "Connection reset by peer.\r\n". Under the present lines `last_error` becomes that text including its line break. Under the new lines `last_error` is "Connection reset by peer.", while the outcome's detail still ends in "\r\n", as the app passed it. For the detail "\r\n" alone, the present lines put "\r\n" in both places, and the new lines put "connection closed" in both. An empty detail gives "connection closed" before and after, since `std::all_of` is true for an empty range.

The cut needs care because system messages are often localised. A detail of 200 times "ä" is 400 bytes in UTF-8. Cutting at byte 297, which leaves room for the dots, would land on the second byte of a character. The helper steps back while the byte at the cut is a continuation byte, so it cuts at 296 and keeps 148 whole characters plus "...", 299 bytes in all. For 400 times "a" nothing has to move, and the result is 297 letters plus the dots. A space left just before the cut is dropped too, so the dots follow a word directly.

The loop stops as soon as the line has grown past the limit, because the cut never looks further than that. I call the helper inside the two booking lambdas rather than at the top of `fail`. Booking is best effort, and as far as I know `finish` runs the lambda inside its own guard for exceptions, so a failed allocation there should cost the record entry and not the outcome. The blank test in `connection_closed` allocates nothing beyond the string that line builds already.

The record can now differ from the outcome in a few harmless ways. Double spaces inside a text shrink to one, and a text such as "peer: " with an empty code behind it loses its trailing space. Texts of up to 300 bytes that hold only single spaces between words are recorded unchanged. The failure reasons and the decision whether acknowledgements are forgotten do not depend on the text, so they are unaffected. Whether any part of the app compares `last_error` with the outcome's detail still has to be checked, though I would not expect it to.

A test should close an initiator's session with "Connection reset by peer.\r\n" and compare both the outcome and the peer's recorded error. It should also close one with whitespace only and expect "connection closed" in both places. A third case should pass the 200 "ä" text and expect 148 of them followed by "...", with the outcome still holding all 200. A line of exactly 300 bytes should be recorded uncut, which pins the comparison at the limit.

@@ -2,8 +2,11 @@
 
 #include "lan/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace kivo::lan {
 
@@ -19,6 +22,44 @@
 // A fault that would otherwise escape a step (a failed allocation, say) ends the session instead:
 // over the C interface an escaped exception would stop the app.
 Fail internal(const std::exception& e) { return {std::string("internal error: ") + e.what(), LanFailure::Protocol}; }
+
+// The longest error text a peer's record keeps, in bytes, the mark of a cut included.
+constexpr size_t kMaxStatusBytes = 300;
+constexpr std::string_view kCutMark = "...";
+
+// Spaces and control characters, line breaks among them.
+bool is_gap(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7f;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// A failure text as the peer's record keeps it: one line, every run of gaps a single space and none
+// at the ends, cut between two characters when it is too long. Texts of the operating system can
+// end in a line break, span several lines or go on for pages.
+std::string status_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (line.size() > kMaxStatusBytes) break;  // the rest is cut anyway
+        if (is_gap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxStatusBytes) return line;
+    size_t end = kMaxStatusBytes - kCutMark.size();
+    while (end > 0 && is_continuation(line[end])) --end;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
 
 }  // namespace
 
@@ -118,7 +159,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (finished()) return std::nullopt;
     LanStep step;
-    fail(step, Fail{detail.empty() ? std::string("connection closed") : detail, LanFailure::Closed}, false);
+    // A blank text says no more than an empty one.
+    const bool blank = std::all_of(detail.begin(), detail.end(), is_gap);
+    fail(step, Fail{blank ? std::string("connection closed") : detail, LanFailure::Closed}, false);
     return step.outcome;
 }
 
@@ -197,7 +240,7 @@
     if (peer_proven_) {
         finish(step, [&](model::PeerRec& r, int64_t now) {
             r.last_attempt_at = now;
-            r.last_error = f.detail;
+            r.last_error = status_line(f.detail);
             if (forgets_acks(f.reason)) {
                 r.acked_config.reset();
                 r.acked_state.reset();
@@ -208,13 +251,14 @@
         // answering on the network could cause never drops what the device confirmed before.
         finish(step, [&](model::PeerRec& r, int64_t now) {
             r.last_attempt_at = now;
-            r.last_error = f.detail;
+            r.last_error = status_line(f.detail);
         });
     } else {
         // The id came with a hello that anyone who knows the account tag can send: nothing is
         // booked against it until its key is proven.
         finish(step, nullptr);
     }
+    // The app gets the text whole; only the record is held to one short line.
     step.outcome = LanOutcome::failed(peer_id_, f.reason, f.detail);
 }
 
